The catalog tests say that an unknown index yields an empty string, so they cannot tell a table's configured fallback from a hard-coded empty text. Cover the table lookup itself with a distinct fallback, including unused, empty and out-of-range entries, so that a regression there is caught.

The comment at the top of the tests describes indexed lookups as probed past their ends, with an empty string as the answer. That is right for those lookups, but it is a weak check of the mechanism behind them. In `cli_messages.h`, `CliMessageTable::Get` returns the `fallback` member for entry 0, for an entry above `count`, and for an entry whose pointer is null. If `Get` returned a literal `""` instead of `fallback`, a lookup that expects an empty string would still pass.

The header makes `MakeCliMessageTable` and `CliMessageTable` available to any code that includes it, so a test can build its own small table. I prefer this to adding more probes of the `climsg` accessors, because an accessor with an empty fallback cannot show where the empty string comes from. A local table also leaves the catalog's texts out of the matter: a later change of wording does not disturb the test.

The table holds `"first"`, a null pointer, `"third"` and an empty string, with `"unknown"` as its fallback. `Get(1)` gives `"first"` and `Get(3)` gives `"third"`, which pins the numbering from 1. `Get(2)` meets the null pointer and gives `"unknown"`, while `Get(4)` gives `""`, because an empty text is still an entry that the table holds. Entries 0 and 5 lie just outside the range on either side, and both give `"unknown"`. With a hard-coded empty answer in `Get`, entries 0, 2 and 5 would fail.

I also check that `count` is 4, since `MakeCliMessageTable` takes it from the array size and the upper bound depends on it. The null entry has to count towards that size, otherwise the entries after it would be cut off. The array is static and constant, in line with the header's description of the catalog as constant data. The opening comment needs a sentence about the new case, because it summarises what the tests cover. The program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks the CLI's fixed texts through the climsg lookups: section headings with their underlines,
  * command words, program title, version, usage and syntax text, default file names, and the label
  * tables used by the LUN and log reports. Indexed lookups are probed past their ends to show that
- * an unknown index yields an empty string. The label tests pin the label widths, so the tab after
- * each label falls in one column.
+ * an unknown index yields an empty string. A small table built here has a fallback that is not
+ * empty, to show that the lookup returns the table's own fallback. The label tests pin the label
+ * widths, so the tab after each label falls in one column.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,20 @@
     EXPECT_STREQ(climsg::LogMessage(2), "Invalid device name");
 }
 
+TEST(CliMessages, TableLookupReturnsTheTablesOwnFallback) {
+    // Entry 2 is a number the table does not use; entry 4 is in use, with an empty text.
+    static const char* const entries[] = {"first", nullptr, "third", ""};
+    const CliMessageTable table = MakeCliMessageTable(entries, "unknown");
+    EXPECT_EQ(table.count, 4u);
+    EXPECT_STREQ(table.Get(1), "first");
+    EXPECT_STREQ(table.Get(3), "third");
+    EXPECT_STREQ(table.Get(4), "");
+    // Below the first entry, the unused entry, and just past the last entry.
+    for (unsigned int entry : {0u, 2u, 5u}) {
+        EXPECT_STREQ(table.Get(entry), "unknown") << entry;
+    }
+}
+
 TEST(CliMessages, LunLabelsPutTheTabInOneColumn) {
     // From label 2 on, each LUNs label is 28 characters and ends in a tab, so every value starts
     // in the same column; label 1 is the count line's prefix and has no tab.
